When all eight places of the event server are taken, a new connection is refused even if one of the connected clients is closed during that same T5Evs_Activate call. A tool that drops and reconnects at that moment is turned away although its place has just become free. A waiting connection should get such a place in that call, and be refused when no place is free.

T5Evs_Activate accepts one connection into pending and then walks the places once. A place that is connected when the loop reaches it gets Step. Only a place that is already free at that moment takes pending, because the assignment sits in the else branch. Step can close its client, as the comment on T5EVSF_NEWCNX says, and the loop does not look at that place again. If the remaining places are all connected, pending survives the loop and is closed under the comment "No place was free for it", which is untrue in this case.

Take eight connected places and a ninth connection in pending, and let Step close the client at p = 3. Today the loop moves on through places 4 to 7, finds them connected and closes the ninth connection, so seven clients are left and place 3 is empty. With the change, a second look after the loop finds place 3 unconnected, gives it the socket with number 4, and steps it at once. Eight clients are then connected, unless that first step itself fails. If none of the eight clients closes, the second look finds nothing and the connection is closed as it is now.

The shorter fix would be to test for a free place right after Step, inside the loop. I prefer not to, because it changes which place a connection gets in cases that work today. With places 0 to 6 connected, place 7 free and place 0 closing in this call, pending goes to place 7 now, and it should continue to do so. Searching only after the loop affects just those connections that would otherwise be refused. The setup of a new place is then needed twice, so I move it into a helper, TakeConnection, which sets the same fields and makes the same Step call as the present branch.

The search after the loop also covers a place whose new connection failed in its very first Step while another one was accepted behind it. One search is enough, since at most one connection is pending, and I do not accept a further one there; it can wait for the next call. T5EVSF_NEWCNX needs no extra handling: the loop has already compared the masks of the closed client, and the new one starts with mask 0. Events still queued at the closed place probably go to its successor, as they would if the place were reused one call later, but that still has to be checked.

A test should fill all eight places, make one client's connection fail, connect a ninth client before the next T5Evs_Activate, and expect T5Evs_GetNbClient to return 8 after that single call, with the ninth client receiving its idle frame. The failing client must be in a state where Step notices the failure in that call. A second check should keep all eight clients alive and expect the ninth to be closed. A third should pin that a place already free later in the loop is still preferred over one that closes earlier in it.

@@ -427,6 +427,19 @@
     }
 }
 
+// Gives an accepted connection to a free place and steps the place at once, sending its idle
+// frame.
+void TakeConnection(void* block, uint16_t place, T5SocketHandle socket, uint32_t now)
+{
+    T5EvsClient& c = *T5Evs_Place(block, place);
+    c.socket = socket;
+    c.number = static_cast<uint16_t>(place + 1);
+    c.state = 0;
+    c.mask = 0;
+    c.maxFrame = 0;
+    Step(block, c, now);
+}
+
 int CallAll(const T5EvsCallback* slots, void* block, uint16_t place, uint8_t kind, uint8_t id, uint8_t length,
             const uint8_t* data)
 {
@@ -556,19 +569,21 @@
             if ((c.mask & ~before) || (before && !c.mask))
                 s->flags |= T5EVSF_NEWCNX;
         } else if (pending != -1) {
-            c.socket = pending;
-            c.number = static_cast<uint16_t>(p + 1);
-            c.state = 0;
-            c.mask = 0;
-            c.maxFrame = 0;
-            // The new place is stepped at once, sending its idle frame.
-            Step(block, c, tick);
+            TakeConnection(block, p, pending, tick);
             pending = T5Socket_Accept(s->listenSocket, 0);
         }
     }
-    // No place was free for it.
-    if (pending != -1)
-        T5Socket_CloseSocket(pending);
+    if (pending == -1)
+        return;
+    // The loop met no free place for it, but a place it stepped may have closed since.
+    for (uint16_t p = 0; p < T5EVS_PLACES; ++p) {
+        if (!Connected(*T5Evs_Place(block, p))) {
+            TakeConnection(block, p, pending, tick);
+            return;
+        }
+    }
+    // No place is free for it.
+    T5Socket_CloseSocket(pending);
 }
 
 int T5Evs1_EventDT(void* block, T5EvsClient* c, uint8_t kind, uint8_t id, uint8_t length, const void* data,
